Several TList members spell out steps that the list already has elsewhere. The "out of bounds" wording is built separately for index, count and capacity errors, SetCapacity has one path for growing and another for shrinking, Clear has its own way of releasing storage, and Exchange and Move work on the vector directly although the list has members for reading, setting, deleting and inserting an item. Please remove this duplication, and simplify Pack in the same spirit, so that a later fix has one place to go. Results, error messages and the order of index checks must stay as they are.

The three list errors share one sentence shape: "List", a noun, "out of bounds", and the offending number in brackets. RaiseListIndexError builds it for "index", SetCount builds it for "count" and SetCapacity builds it for "capacity". Nothing ties the three strings together, so a change of wording in one of them leaves the other two behind. The same kind of repetition appears in how SetCapacity, Clear, Exchange and Move treat FItems.

For the messages I want one file-local function that takes the noun and the value and throws the EListError. RaiseListIndexError has to keep its name and signature, because string_list.cpp and strings.cpp call it and list.h declares it as [[noreturn]]. It therefore becomes a one-line call to the local function. The local function must be [[noreturn]] as well, otherwise the compiler may warn that RaiseListIndexError can return. An anonymous namespace keeps it out of every other file, so no header has to change.

SetCapacity has two branches today. When NewCapacity is greater than Capacity(), it calls reserve on FItems. Otherwise it reserves room in a fresh vector called fitted, copies the items there and swaps. The second branch does not depend on the direction at all, because a fresh vector starts empty and reserve gives it the wanted room whether that is more or less than FItems has. The growing branch is therefore a special case that the other branch already covers.

Dropping the growing branch costs practically nothing. A reserve beyond the current capacity has to allocate a new block and transfer the pointers anyway, which is the same work as filling fitted. If the allocation throws, FItems is untouched in both versions, since the swap comes last. The check against Count() stays in front, so a request for less room than the items need still raises the error before anything is allocated.

I considered the opposite simplification, which is to call shrink_to_fit and then reserve on FItems itself. That can allocate twice for one call, and shrink_to_fit is only a request in the standard. The copy and swap is already in the file and gives a definite result, so it is the better one to keep.

Clear then has no need for its own approach. It currently calls clear() followed by shrink_to_fit(), and its comment says that this asks for the storage to be released. SetCount(0) followed by SetCapacity(0) says the same thing in the list's own terms: the first drops the items, and the second swaps in an empty vector that has reserved nothing. The order matters, because SetCapacity(0) on a list that still holds items raises the capacity error. I want a comment on that, since the two calls look interchangeable. Clear is virtual, but SetCount and SetCapacity are not, so a subclass that overrides Clear is not drawn into a loop.

Exchange checks both indexes and then swaps two elements, each behind a static_cast to size_t. Items and SetItems are the members for reading and writing one place, and list.h promises that they raise the index error for anything outside 0..Count-1. Reading Items(Index1) first and then calling SetItems(Index1, Items(Index2)) keeps the checks in the present order. The argument Items(Index2) is evaluated before SetItems runs, so a bad Index2 throws before the first write.

Take a list of two items, a and b, and the call Exchange(0, 5). Under the present lines, CheckIndex accepts 0 and then rejects 5, which gives "List index out of bounds (5)" with a and b still in place. Under the new lines, Items(0) returns a, and Items(5) raises the same message before SetItems is entered. With Exchange(0, 1), the present code swaps the elements to give b, a. The new code saves a, writes b to place 0 and a to place 1, which is the same list. When both indexes are equal, the item is simply written back to its own place.

Move needs more care. It can be written as Items, Delete and Insert, but Insert alone must not be trusted to reject a bad NewIndex, because by then Delete has already taken the item out and the item would be lost. The explicit CheckIndex(NewIndex, Count()) therefore stays, and it stays ahead of Delete. CurIndex is still judged first, now by Items, so Move(-1, 0) still reports -1.

The range that Insert accepts also has to fit. Its limit is Count() + 1, and after Delete the count is one lower, so the limit equals the count from before the move. That is exactly the range that the earlier check allows, and Insert can never refuse an index which has passed it. For a b c d and Move(0, 2), the present code erases a to leave b c d and inserts at place 2 to give b c a d. The new code goes through the same two states by way of Delete(0) and Insert(2, a). The extra comparisons inside Delete and Insert are negligible next to shifting the items.

A std::rotate over the range between the two indexes would also work for Move and would shift fewer items. It needs separate cases for moving up and moving down, though, which adds logic to a change that is meant to take logic away. Erase and insert is what the code does now, and the comment with the b c a d example keeps its meaning.

Pack uses the erase and remove idiom, with FItems named four times in one statement. The headers already rely on C++20, for instance through using enum in component.h, so std::erase(FItems, nullptr) is available and does the same job, with the remaining items in their old order. The comment at the top of the file should also say which members the others build on, since it currently mentions only Remove and Extract.

The existing tests already fix the index messages for Exchange and Move, and they expect EListError from a SetCapacity call below the count. Beyond those, a test should pin the full count and capacity messages, for example "List count out of bounds (-1)" for SetCount(-1). It should also check that the items survive SetCapacity in both directions, and that a Move with a bad NewIndex leaves the count and the order as they were. The last case is the one that a careless later simplification of Move would break.

@@ -1,7 +1,11 @@
 /*
  * Keeps bare pointers in a vector and does not free what they point to. Members that take an index
- * check it before touching the vector, so an index error leaves the list unchanged. Searching
- * compares addresses, and Remove and Extract build on IndexOf and Delete.
+ * check it before changing the vector, so an index error leaves the list unchanged. Searching
+ * compares addresses.
+ *
+ * Members build on one another where they can, so that each step is written once: Remove and
+ * Extract on IndexOf and Delete, Exchange on Items and SetItems, Move on Items, Delete and Insert,
+ * and Clear on SetCount and SetCapacity.
  */
 #include "vcl/classes/list.h"
 
@@ -12,9 +16,20 @@
 
 namespace vcl {
 
+namespace {
+
+// The wording that all list errors share. What names the value at fault: "index", "count" or
+// "capacity".
+[[noreturn]] void RaiseListError(const std::string& What, int Value)
+{
+    throw EListError("List " + What + " out of bounds (" + std::to_string(Value) + ")");
+}
+
+} // namespace
+
 void RaiseListIndexError(int Index)
 {
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    RaiseListError("index", Index);
 }
 
 // Limit is exclusive. Insert passes Count() + 1, so an index just past the end is accepted and
@@ -28,24 +43,20 @@
 void TList::SetCount(int NewCount)
 {
     if (NewCount < 0)
-        throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
+        RaiseListError("count", NewCount);
     FItems.resize(static_cast<size_t>(NewCount), nullptr);
 }
 
 void TList::SetCapacity(int NewCapacity)
 {
     if (NewCapacity < Count())
-        throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + ")");
-    if (NewCapacity > Capacity()) {
-        FItems.reserve(static_cast<size_t>(NewCapacity));
-    } else {
-        // reserve does not shrink a vector, so the items are copied into a new one with the wanted
-        // room, which is then swapped in.
-        std::vector<void*> fitted;
-        fitted.reserve(static_cast<size_t>(NewCapacity));
-        fitted.assign(FItems.begin(), FItems.end());
-        FItems.swap(fitted);
-    }
+        RaiseListError("capacity", NewCapacity);
+    // reserve grows a vector but does not shrink it. To serve both directions alike, the items are
+    // copied into a new vector with the wanted room, which is then swapped in.
+    std::vector<void*> fitted;
+    fitted.reserve(static_cast<size_t>(NewCapacity));
+    fitted.assign(FItems.begin(), FItems.end());
+    FItems.swap(fitted);
 }
 
 void* TList::Items(int Index) const
@@ -94,9 +105,10 @@
 
 void TList::Clear()
 {
-    FItems.clear();
-    // clear() alone keeps the storage; this asks for it to be released too.
-    FItems.shrink_to_fit();
+    // SetCount alone keeps the storage; SetCapacity releases it too. The count has to come down
+    // first, because SetCapacity refuses less room than the items need.
+    SetCount(0);
+    SetCapacity(0);
 }
 
 int TList::IndexOf(const void* Item) const
@@ -107,25 +119,26 @@
 
 void TList::Exchange(int Index1, int Index2)
 {
-    CheckIndex(Index1, Count());
-    CheckIndex(Index2, Count());
-    std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
+    void* item = Items(Index1);
+    // Items(Index2) is evaluated before anything is written, so a bad Index2 changes nothing.
+    SetItems(Index1, Items(Index2));
+    SetItems(Index2, item);
 }
 
 void TList::Move(int CurIndex, int NewIndex)
 {
-    CheckIndex(CurIndex, Count());
+    void* item = Items(CurIndex);
+    // Insert would reject a bad NewIndex too, but only after Delete has taken the item out.
     CheckIndex(NewIndex, Count());
-    void* item = FItems[static_cast<size_t>(CurIndex)];
-    FItems.erase(FItems.begin() + CurIndex);
+    Delete(CurIndex);
     // NewIndex counts in the list without the item: with a b c d, Move(0, 2) first leaves b c d
     // and then gives b c a d.
-    FItems.insert(FItems.begin() + NewIndex, item);
+    Insert(NewIndex, item);
 }
 
 void TList::Pack()
 {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
+    std::erase(FItems, nullptr);
 }
 
 void TList::Sort(const TListSortCompare& Compare)
